The AVX-512 32-bit GELU raises the floating-point invalid flag when an input is positive infinity or an ordinary quiet NaN, even if the exact function that finally supplies the value raises nothing. The flag is sticky, so a caller who checks it after the call sees a fault that never happened, and a program that traps on invalid operations can stop on a legitimate input. For infinities and NaNs, the flag should depend on the exact function alone, in full blocks and in the last few values. Results, and which inputs reach the exact function, must stay as they are.

Gelu8 widens whatever it is given with _mm512_cvtps_pd and sends it through the same arithmetic in every lane. Infinities and NaNs are rejected only at the end, when the comparisons behind safe and zero_side fail and the lane lands in redo. The value is therefore right, because the exact function recomputes it. By then, however, the vector arithmetic has already run on the special value and left its marks in the floating-point status.

The clearest cause is the neighbour computation for the rounding check. It subtracts one from fbits and adds one to fbits as integers, then converts both patterns to 64-bit values. That is sound while f is finite. Once f is infinite or a NaN, one step on the integer can produce a signalling NaN, and converting a signalling NaN raises the invalid flag. The comparisons use quiet predicates such as _CMP_LE_OQ, so they are not the source.

Take an input of positive infinity. GELU there is also infinity, so fbits is 0x7f800000. The pattern for below is 0x7f7fffff, the largest finite float, which is harmless, but the pattern for above is 0x7f800001, a signalling NaN. Its conversion sets invalid. Then af fails the 0x1p120 ceiling and the lane is recomputed, so the caller gets the right number together with a false flag. With the default quiet NaN, 0x7fc00000, it is the other neighbour that goes wrong: 0x7fbfffff has the quiet bit clear, so converting below sets the flag.

I want to separate these lanes before the first conversion. _mm256_fpclass_ps_mask classifies by bit pattern and raises no flag, even for a signalling NaN, and its result can be kept as a mask called special. Those lanes then carry 1.0 through the arithmetic, and special is joined into redo so that they still go to the exact function. For the infinity above, the vector lane computes GELU of 1.0, about 0.841, whose neighbours are both finite, and the redo bit is set whatever the check says. That vector result is not the answer for the lane; the exact function supplies it from the original input.

Masking just the two neighbour conversions would be smaller, but it would cover one source only. Other steps probably raise invalid as well: a packed minimum does so for a quiet NaN, and minus infinity can meet a factor of zero. Saving and restoring the status register around the loop would hide the flag afterwards, but it would not help a program that has traps enabled, and it could discard flags the exact function raises itself. Replacing the input settles all of these at one point.

The substitution must not reach the value handed to the exact function. Gelu8 takes x by value, and in the tail keep is filled from in, so the original infinity or NaN survives there. The tail already fills its unused lanes with 1.0 for much the same reason, so both uses can share one named constant. The lower limit of -0x1p1000 in zero_side only serves to exclude minus infinity. Once v is always finite, u stays far inside that limit even for the largest float, so the comparison can go.

Finite inputs keep their arithmetic and their check, including the largest float, where above is exactly infinity and converts quietly. A zero result gives below the pattern 0xffffffff, which is a quiet NaN and raises nothing. The AVX2 form probably has the same weakness, but that still has to be checked separately.

A test should clear the flags, run arrays holding both infinities and a quiet NaN with an exact function that raises nothing, and require that FE_INVALID stays clear. It should place the special values in a full block and in a short tail, run with x equal to y as well, and confirm that the exact function receives the original values and that its results are stored.

@@ -1,8 +1,10 @@
 // AVX-512 form of the 32-bit GELU (compiled with -mavx512f -mavx512dq -mavx512bw -mavx512vl
 // -mfma): the AVX2 form's operations (gelu_avx2.cc) on eight 64-bit lanes instead of four, step
-// for step, so each lane's 64-bit result and its check against the rounding boundaries are the
-// same as there; lanes the check leaves are recomputed by the caller's exact function, and every
-// result equals the plain form's.
+// for step, so each finite lane's 64-bit result and its check against the rounding boundaries are
+// the same as there; lanes the check leaves are recomputed by the caller's exact function, and
+// every result equals the plain form's. Lanes that hold an infinity or a NaN are set aside before
+// the first operation and left to the exact function, so the vector road itself never raises the
+// floating-point invalid flag for them.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -56,10 +58,26 @@
       _mm512_castpd_si512(t), _mm512_and_si512(sign, _mm512_castpd_si512(u))));
 }
 
+// The input of a lane whose vector result is not used: an ordinary value, for which no step
+// raises the invalid flag.
+constexpr float kFiller = 1.0f;
+
+// The lanes of x that hold an infinity or a NaN. The class test looks at the bits only and raises
+// no flag, not even for a signalling NaN.
+inline __mmask8 NonFinite(__m256 x) {
+  constexpr int kQuietNaN = 0x01;
+  constexpr int kPlusInf = 0x08;
+  constexpr int kMinusInf = 0x10;
+  constexpr int kSignallingNaN = 0x80;
+  return _mm256_fpclass_ps_mask(x, kQuietNaN | kPlusInf | kMinusInf | kSignallingNaN);
+}
+
 // GELU of eight values. Returns the 32-bit results and, in `redo`, the mask of the lanes to
-// recompute exactly. The bound and the checks are the AVX2 form's.
+// recompute exactly. Infinities and NaNs are always in `redo`, and their lanes of the result mean
+// nothing; for the other lanes the bound and the checks decide as in the AVX2 form.
 __attribute__((always_inline)) inline __m256 Gelu8(__m256 x, __mmask8* redo) {
-  const __m512d v = _mm512_cvtps_pd(x);
+  const __mmask8 special = NonFinite(x);
+  const __m512d v = _mm512_cvtps_pd(_mm256_mask_blend_ps(special, x, _mm256_set1_ps(kFiller)));
   const __m512d v3 = _mm512_mul_pd(_mm512_mul_pd(_mm512_mul_pd(C(0.044715), v), v), v);
   const __m512d u = _mm512_mul_pd(C(0.7978845608028654), _mm512_add_pd(v, v3));
   const __m512d half_v = _mm512_mul_pd(C(0.5), v);
@@ -75,6 +93,8 @@
   const __m512d af = _mm512_cvtps_pd(_mm256_castsi256_ps(fbits));
   const __m512d below =
       _mm512_cvtps_pd(_mm256_castsi256_ps(_mm256_sub_epi32(fbits, _mm256_set1_epi32(1))));
+  // f is finite, so the next pattern is at most infinity's; one past infinity would be a
+  // signalling NaN, whose conversion raises the invalid flag.
   const __m512d above =
       _mm512_cvtps_pd(_mm256_castsi256_ps(_mm256_add_epi32(fbits, _mm256_set1_epi32(1))));
   const __m512d low_mid = _mm512_mul_pd(_mm512_add_pd(af, below), C(0.5));
@@ -83,9 +103,9 @@
                         _mm512_cmp_pd_mask(ay, _mm512_sub_pd(high_mid, bound), _CMP_LT_OQ) &
                         _mm512_cmp_pd_mask(af, C(0x1p-120), _CMP_GE_OQ) &
                         _mm512_cmp_pd_mask(af, C(0x1p120), _CMP_LE_OQ);
-  const __mmask8 zero_side = _mm512_cmp_pd_mask(u, C(-22.0), _CMP_LE_OQ) &
-                             _mm512_cmp_pd_mask(u, C(-0x1p1000), _CMP_GT_OQ);
-  *redo = static_cast<__mmask8>(~(safe | zero_side));
+  // u is finite too: an input of minus infinity is in `special` and not on this side.
+  const __mmask8 zero_side = _mm512_cmp_pd_mask(u, C(-22.0), _CMP_LE_OQ);
+  *redo = static_cast<__mmask8>(special | ~(safe | zero_side));
   return f;
 }
 
@@ -119,9 +139,9 @@
     store(in, y + i, Gelu8(in, &redo), redo);
   }
   if (i < n) {
-    // The last values, the lanes past the end filled with ones (never stored).
+    // The last values, the lanes past the end filled with kFiller (never stored).
     const __mmask8 live = static_cast<__mmask8>((1u << (n - i)) - 1);
-    const __m256 in = _mm256_mask_loadu_ps(_mm256_set1_ps(1.0f), live, x + i);
+    const __m256 in = _mm256_mask_loadu_ps(_mm256_set1_ps(kFiller), live, x + i);
     const __m256 f = Gelu8(in, &redo);
     alignas(32) float keep[8], out[8];
     _mm256_store_ps(keep, in);
